The start-up tests cover a TevLocal.INI that is refused, but not one that is accepted. Add coverage for a trusted local profile in the working folder. Its tab size should win over the one in TEV.INI, its key binding file and backup folder should not be taken over, and the run should leave the file as it was. Otherwise a regression in that precedence could go unnoticed.

AnUntrustedLocalProfileIsReportedAndIgnored stores a TabSize of 2 in TevLocal.INI, makes the file writable for everyone with mode 0666, and expects a message containing "ignoring". That pins down refusal only. If start-up stopped reading local profiles altogether but still printed the message, this test would probably still pass. The opposite case needs its own check: a local profile that start-up accepts has to change the settings of the run.

The settings store documents the rules I rely on. The local profile is read after the global one and overrides it key by key, but it never sets AutosavePath, BackupPath, PrintPort or KeyBindingFile. It is trusted when it is a regular file that belongs to the user and that nobody else can write. ProfileFile::write creates a new file with mode 0600, so a freshly written TevLocal.INI qualifies without a chmod. I test this through run rather than by calling LoadSettings directly, because the point is that the whole program finds both files and applies them in the right order.

The new test needs two profiles that each hold one Settings record, and the untrusted case already builds such a profile by hand. I therefore put that step into a fixture helper, writeProfile, and let the untrusted case use it too. The helper returns the result of the write instead of asserting internally. An ASSERT inside a helper would only leave the helper, whereas ASSERT_EQ on the returned code still stops the test itself, as the untrusted case does today. The home folder does not exist at that point, so the new test creates it before it writes TEV.INI.

Take a global TabSize of 3 and a local TabSize of 2. The run should end with gSettings.TabSize at 2. The value 3 would mean that the local file was skipped or applied first, and the default of 8 would mean that neither file counted. The global record keeps KeyBindingFile at "STANDARD.KBD" and BackupPath empty, while the local record says "LOCAL.KBD" and a backups folder inside the temporary directory. After the run both settings must still have the global values. At present the untrusted case supplies just the local TabSize of 2, in a file that is to be ignored, so it says nothing about precedence or about these two settings.

Two more checks complete the case. The error stream must not contain "ignoring", and the captured text is printed on failure so that the reason for a refusal is easy to see. The local file must also hold the same bytes after the run, because SaveLocalIni is off in both records and the store writes the local profile at exit only when that setting is on. I do not compare the whole error stream with an empty string, since unrelated start-up messages are not what this test is about.

@@ -44,6 +44,14 @@
         return RunProgram(args, out, err);
     }
 
+    // Writes a profile whose only record is `s`; returns 0 or the error code of the write.
+    int writeProfile(const std::string& path, const Settings& s)
+    {
+        ProfileFile p;
+        p.set("YAX", "Settings", EncodeSettings(s));
+        return p.write(path);
+    }
+
     TempDir dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -132,13 +140,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "work/TevLocal.INI"));
 }
 
+TEST_F(StartupTest, ATrustedLocalProfileOverridesTheGlobalOneButNotItsPaths)
+{
+    std::filesystem::create_directories(dir / "home");
+    Settings s;
+    s.TabSize = 3;
+    ASSERT_EQ(writeProfile(dir / "home/TEV.INI", s), 0);
+    s.TabSize = 2;
+    s.KeyBindingFile.assign("LOCAL.KBD");
+    s.BackupPath.assign(dir / "backups");
+    // A new profile is private to its owner, so this one is trusted as it is.
+    ASSERT_EQ(writeProfile(dir / "work/TevLocal.INI", s), 0);
+    const std::string local = ReadFile(dir / "work/TevLocal.INI");
+    EXPECT_EQ(run({}), kExitOk);
+    EXPECT_EQ(err.str().find("ignoring"), std::string::npos) << err.str();
+    EXPECT_EQ(gSettings.TabSize, 2);
+    // Settings that name files or folders keep the values of the global profile.
+    EXPECT_EQ(gSettings.KeyBindingFile.str(), "STANDARD.KBD");
+    EXPECT_EQ(gSettings.BackupPath.str(), "");
+    // SaveLocalIni is off, so the run leaves the local profile as it found it.
+    EXPECT_EQ(ReadFile(dir / "work/TevLocal.INI"), local);
+}
+
 TEST_F(StartupTest, AnUntrustedLocalProfileIsReportedAndIgnored)
 {
-    ProfileFile p;
     Settings s;
     s.TabSize = 2;
-    p.set("YAX", "Settings", EncodeSettings(s));
-    ASSERT_EQ(p.write(dir / "work/TevLocal.INI"), 0);
+    ASSERT_EQ(writeProfile(dir / "work/TevLocal.INI", s), 0);
     ::chmod((dir / "work/TevLocal.INI").c_str(), 0666);
     EXPECT_EQ(run({}), kExitOk);
     EXPECT_NE(err.str().find("ignoring"), std::string::npos);
